Operations on index sets held as sorted arrays do far more work than their members call for. Adding or removing a run of indices shifts the members above it once per index, so a long run low in a big set is very slow. Testing whether one set contains another looks up each member of an array-form argument from scratch, and each query of which form a set has pays for a full dynamic cast. Please make these operations scale with the members involved, with the same results as today, since they sit on hot paths.

The sorted array is a good form for lookups, but the code that changes or compares whole runs treats it one index at a time. Three operations suffer from this: adding a run, removing a run, and testing whether an array-form set is contained in another. Underneath them, getRangeForm and getArrayForm answer every query with a plain dynamic_cast.

The addition is the worst case. The loop goes over each index of theRange, runs std::lower_bound over the whole array, and calls insertValueAtIndex for each index that is missing. Each insertion moves every value above the insertion point by one place. With k missing indices and t members above the range, that is roughly k times t value moves, when the final position of those t members is known from the start.

A small example shows it. Take {1, 5, 9} and add Range(4, 4), the indices 4 to 7. Today 4 is inserted at position 1 and moves 5 and 9, then 5 is found, then 6 is inserted at position 3 and moves 9, and then 7 is inserted at position 4 and moves 9 again. The result {1, 4, 5, 6, 7, 9} is right, but 9 has moved three times.

Instead I can find two positions: from, the first member not below the range, and to, the first member not below its maximum. The members between them are already in the range, so the number missing is theRange.length - (to - from). In the example from is 1, to is 2 and three are missing. The 9 goes straight from position 2 to position 5, and positions 1 to 4 are filled with 4, 5, 6 and 7. The tail moves once, and the overwritten 5 is written back with its own value.

The array's public interface has no call that grows it by several values at once, so I append placeholders with addValue and then overwrite them. That is one cheap call per missing index, with the storage doubling as needed. The alternative is to build a second array and swap it in, but that allocates on every addition, even for a single index. Growth can reallocate the storage, so the writable pointer must be fetched after the placeholders are in. The positions are kept as numbers, which stay valid across the reallocation.

Removal has the same fault in mirror image. The present loop removes from the highest position down, which keeps the positions correct, but every removeValueAtIndex moves the whole tail down by one. For {1, 4, 5, 9} and Range(4, 2), from is 1 and to is 3, so 9 moves when 5 goes and moves again when 4 goes. One std::copy from to down to from puts 9 at position 1, and truncate then cuts the count from 4 to 2, leaving {1, 9}.

The removal needs a guard for the case where no member lies in the range. Then from equals to, and std::copy would be asked to copy a sequence onto itself, which its contract does not allow. I skip the copy and the truncation in that case but still go on to compact, as the present code does, so the form the set ends up in does not change either. In the addition, a range that is already wholly inside should have returned earlier, so at least one index is missing when the splice runs.

The containment test loops over the argument's members, and for each one it calls getValueAtIndex on the argument and containsIndex on this set. Both calls have to find out the form again, and containsIndex presumably searches from the start of the array, although the members arrive in ascending order. That order is what I want to use: once a member has been found, the next one can only lie further on.

std::includes is the obvious standard tool, but it walks this set linearly. Testing two members against a very large set would then be slower than two binary searches. A fresh std::lower_bound over the remaining values avoids that, but costs a full logarithmic search per member even when two equal sets are compared, where each next value is right at hand. I prefer a search that probes at distances 1, 2, 4 and so on from the current place and then runs std::lower_bound only within the last step. It is cheap for neighbours and still logarithmic for far jumps.

With {2, 3, 4, 7} as this set and {3, 7} as the argument, the first search starts at 2 and stops at 3. The second starts just after it, at 4, and finds 7 one place further. The answer is true, as it is today. With {3, 6} the second search also lands on 7, which is not 6, so the answer is false. The helper must never read at or past the end, so it compares the step with the remaining distance before it reads the probed value. For an empty remainder it simply returns the end.

If this set is in range form, no search is needed. A range has no gaps, so an array-form argument is inside exactly when its lowest and highest members are. Range(10, 4) contains {10, 13}, because 10 is not below the location and 13 is below the maximum 14, and it rejects {10, 14}. An argument with no members has to return true before its first value is read, because an empty array may have no storage at all. If this set is an array with fewer members than the argument, the answer is false without any search.

That leaves the form queries, which every one of these operations makes. The comment on ObjectCast says that a dynamic_cast over Object's bases costs hundreds of instructions, while comparing type identities is one comparison. ObjectCast alone does not fully help here. An array-form set holds a MutableIndexValueArray, so asking it for IndexValueArray misses the exact match, and a query for the wrong form would still take the slow way to answer null. I therefore compare with the two expected classes first in both functions, and keep a cast for any other class, so a plain IndexValueArray or a subclass is still recognised.

None of this changes a signature or a result. The tests in the program already compare sets of both forms against each other with containsIndices and check the printed members after addIndicesInRange and removeIndicesInRange, so they cover the ordinary cases.

I would add a few more tests. An addition should overlap some members and leave others on both sides, as with {1, 5, 9}, and another should be long enough to force the storage to grow. A removal should hit several members in the middle, and one should hit none. For containment, a test should have a small argument with far-apart members against a large array, an argument whose last member is above this set's last member, and an empty array-form argument against an empty set.

@@ -4,6 +4,8 @@
 #include "Zn/IO/ZnWriter.h"
 #include <algorithm>
 #include <cstdarg>
+#include <numeric>
+#include <typeinfo>
 
 namespace Zn {
 
@@ -19,6 +21,19 @@
   std::sort(values, values + theCount);
   array->truncate(ZnIndex(std::unique(values, values + theCount) - values));
   return array;
+}
+
+// The first value from theAt on that is not below theValue, or theEnd. The values ascend. The cost
+// grows with the logarithm of the distance covered, so a near value is found in a few steps.
+static const int32_t* AdvanceTo(const int32_t* theAt, const int32_t* theEnd, int32_t theValue) {
+  // Every value before theAt is below theValue. The step doubles while the value it reaches is
+  // still below; the place sought is then at most one step away.
+  std::ptrdiff_t step = 1;
+  while (step < theEnd - theAt && theAt[step] < theValue) {
+    theAt += step;
+    step *= 2;
+  }
+  return std::lower_bound(theAt, theAt + std::min<std::ptrdiff_t>(step, theEnd - theAt), theValue);
 }
 
 IndexSet::IndexSet(Range theRange) : set_(new RangeObject(theRange)) {}
@@ -61,9 +76,21 @@
     set_->release();
 }
 
-const RangeObject* IndexSet::getRangeForm() const { return dynamic_cast<const RangeObject*>(set_); }
-
-const IndexValueArray* IndexSet::getArrayForm() const { return dynamic_cast<const IndexValueArray*>(set_); }
+// Every operation asks for the form, so both queries settle the two usual classes by comparing type
+// identities, for a yes and for a no; only another class takes the slower cast.
+const RangeObject* IndexSet::getRangeForm() const {
+  if (set_ == nullptr || typeid(*set_) == typeid(MutableIndexValueArray))
+    return nullptr;
+  return ObjectCast<RangeObject>(set_);
+}
+
+const IndexValueArray* IndexSet::getArrayForm() const {
+  if (set_ == nullptr || typeid(*set_) == typeid(RangeObject))
+    return nullptr;
+  if (typeid(*set_) == typeid(MutableIndexValueArray))
+    return static_cast<const MutableIndexValueArray*>(set_);
+  return dynamic_cast<const IndexValueArray*>(set_);
+}
 
 void IndexSet::replaceSet(Object* theSet) {
   if (set_)
@@ -137,10 +164,27 @@
   // A range-form argument needs one containment test instead of one per index.
   if (const RangeObject* theRange = theIndexSet->getRangeForm())
     return containsIndices(Range(*theRange));
-  ZnIndex count = theIndexSet->getCount();
-  for (ZnIndex i = 0; i < count; ++i)
-    if (!containsIndex(theIndexSet->getValueAtIndex(i)))
+  const IndexValueArray* theirs = theIndexSet->getArrayForm();
+  // No backing object or an array without values: the empty set, which is contained.
+  if (theirs == nullptr || theirs->getCount() == 0)
+    return true;
+  const int32_t* wanted = theirs->getValues();
+  const int32_t* wantedEnd = wanted + theirs->getCount();
+  // A range has no gaps, so the lowest and the highest member decide for all of them.
+  if (const RangeObject* own = getRangeForm())
+    return own->location <= wanted[0] && wantedEnd[-1] < own->getMaximum();
+  const IndexValueArray* theArray = getArrayForm();
+  if (theArray == nullptr || theArray->getCount() < theirs->getCount())
+    return false;
+  // Both arrays ascend, so each search goes on from where the last one ended.
+  const int32_t* at = theArray->getValues();
+  const int32_t* end = at + theArray->getCount();
+  for (; wanted != wantedEnd; ++wanted) {
+    at = AdvanceTo(at, end, *wanted);
+    if (at == end || *at != *wanted)
       return false;
+    ++at;
+  }
   return true;
 }
 
@@ -228,14 +272,21 @@
     return;
   }
   MutableIndexValueArray* array = makeArrayForm();
-  // Each missing index is inserted at its lower_bound position, keeping the array sorted and
-  // distinct; the values are read anew each step so the search sees those just inserted.
-  for (ZnIndex i = theRange.location; i < theRange.getMaximum(); ++i) {
-    const int32_t* values = array->getValues();
-    const int32_t* at = std::lower_bound(values, values + array->getCount(), i);
-    if (at == values + array->getCount() || *at != i)
-      array->insertValueAtIndex(ZnIndex(at - values), i);
-  }
+  // from and to bound the positions of the members already inside the range. The members above it
+  // move up once, by the number missing, and the whole range is written below them.
+  // Example: adding 4 to 7 to {1, 5, 9} gives from 1 and to 2, so three are missing; 9 moves from
+  // position 2 to position 5, and positions 1 to 4 take 4, 5, 6 and 7.
+  ZnIndex count = array->getCount();
+  const int32_t* old = array->getValues();
+  ZnIndex from = ZnIndex(std::lower_bound(old, old + count, theRange.location) - old);
+  ZnIndex to = ZnIndex(AdvanceTo(old + from, old + count, theRange.getMaximum()) - old);
+  ZnIndex missing = theRange.length - (to - from);
+  // The zeros only make room. Growing may move the storage, so the values are fetched afterwards.
+  for (ZnIndex i = 0; i < missing; ++i)
+    array->addValue(0);
+  int32_t* values = array->getMutableValues();
+  std::copy_backward(values + to, values + count, values + count + missing);
+  std::iota(values + from, values + from + theRange.length, theRange.location);
   // The insertions may have closed every gap, in which case the range form comes back.
   compact();
 }
@@ -258,13 +309,17 @@
   }
   // A cut strictly inside the range would split it, so the set falls back to the array form.
   MutableIndexValueArray* array = makeArrayForm();
-  const int32_t* values = array->getValues();
-  // from and to bound the positions of the members inside the range; removing from the end down
-  // keeps the positions still to remove where they were.
-  ZnIndex from = ZnIndex(std::lower_bound(values, values + array->getCount(), theRange.location) - values);
-  ZnIndex to = ZnIndex(std::lower_bound(values, values + array->getCount(), theRange.getMaximum()) - values);
-  for (ZnIndex i = to; i > from; --i)
-    array->removeValueAtIndex(i - 1);
+  int32_t* values = array->getMutableValues();
+  ZnIndex count = array->getCount();
+  // from and to bound the positions of the members inside the range; the members above it move
+  // down over them once. Example: removing 4 to 5 from {1, 4, 5, 9} gives from 1 and to 3, so 9
+  // moves to position 1 and the array is cut to two values.
+  ZnIndex from = ZnIndex(std::lower_bound(values, values + count, theRange.location) - values);
+  ZnIndex to = ZnIndex(AdvanceTo(values + from, values + count, theRange.getMaximum()) - values);
+  if (from < to) {
+    std::copy(values + to, values + count, values + from);
+    array->truncate(count - (to - from));
+  }
   // A cut at either end of the array may leave consecutive values, which compact turns back into a
   // range.
   compact();
